The export progress dialog shows the file being copied and the amount of the whole export, but it gives no idea how long the rest will take. For a large export the user has to guess that from the bar. Show roughly how much time is left behind the amount, once the export has run long enough to judge its pace. The estimate should follow the recent pace, so that a burst of skipped items does not distort it for long. Time spent waiting at the file-exists question must not count. The dialog must not grow wider because of it.

The progress dialog has two lines of text. Start clears `file_line_` and `amount_line_`, and UpdateProgress joins them with a newline, putting a single space in place of an empty amount. The text therefore says what is being copied and how far the export has come, but nothing about when it ends. For an export of many gigabytes, that is the first thing a user wants to know.

The data for an estimate is already there. OnUpdateProgressStep turns each step into a bar value for the whole export, below `kProgressMaximum`, which is 10000. By the description of the engine's progress, the step counts bytes where sizes are known and items otherwise. A value noted together with the time it was reached gives a pace, and the pace gives the time for the rest.

One option is to add `wxPD_REMAINING_TIME` to the style flags that already hold `wxPD_CAN_ABORT` and `wxPD_SMOOTH`. I decide against it for two reasons. It adds rows of its own to a dialog laid out for two lines, and it cannot know that the worker sometimes stands still because the user is being asked something. The export knows when that happens, so the estimate belongs here.

The simplest formula of my own would be the time since the start, divided by the progress since the start. That goes wrong when the export only takes new items, because the ones remembered from earlier are probably settled almost at once. The bar jumps ahead, and the average pace stays too high for a long while. I therefore measure over a recent window: `TimeLeft` keeps samples of time and value, and drops old ones until the front sample is the last one that is at least 30 seconds old.

Samples are taken at most every 500 ms, so the queue stays at some sixty entries while steps arrive often. No estimate is given until the samples span 5 seconds, because the first moments of a copy say little. A short export thus shows exactly the text it shows now, which also matters for any test that reads the message right after sending a step.

The state needs a home that lives exactly as long as one export's dialog. `ExportCommands` is declared in a header that other code includes, and the estimate is no concern of theirs. A small subclass of `wxProgressDialog` in the anonymous namespace fits better: each Start creates a new dialog and therefore a new clock, and there is nothing to reset. The registry keeps its plain `wxProgressDialog` pointer. `ShownProgress` uses a `dynamic_cast` on it, so a dialog of another type simply gets no estimate.

Take a steady export with the value 2000 at 10 seconds and 2600 at 40 seconds. Today the second line is just `amount_line_`. With the estimate, the span is 30000 ms, the gain is 600 and 7400 steps remain, which makes 370 seconds. Rounded to the nearest minute, the line ends in "about 6 min left".

Now let a file-exists question stay open for two minutes at that point, and let the next step, 2620, arrive one second after the answer. Counted naively, that step comes at 161 seconds, the window reaches back only to the sample at 40 seconds, and 20 steps in 121 seconds turn into "about 12 h 24 min left". Hence OnShowFileExistDialog measures how long ShowModal takes and hands that time to `LeaveOut`. The step then counts as reached at 41 seconds, the estimate is 369 seconds, and the line still says 6 minutes.

The dialog is looked up after ShowModal returns and not before. The export can be cancelled while the question is open, for instance because the program ends, and a pointer taken earlier could then refer to a dialog that is already destroyed. I also prefer subtracting a measured time to pausing and resuming a `wxStopWatch`, since an unmatched resume would trip an assertion if the dialog had been replaced in between.

Two odd progress patterns need an answer. OnUpdateProgressStep maps a step above the maximum to 0, so the value can fall back; the old samples then describe nothing useful and are cleared. If the value does not move across the whole window, the gain is 0 and `Seconds` returns -1, so the time disappears until the export moves again. I find that more honest than a frozen number.

Very slow exports remain coarse. One step is a hundredth of a percent, so when only two or three steps pass within the window, the estimate can jump noticeably from one sample to the next. The wording starts with "about" for that reason, and such exports have hours to go anyway. The arithmetic uses `int64_t`, because `long` is 32 bits on some platforms and a long stall multiplied by the remaining steps could overflow it.

The width matters as well. `kProgressLineWidth` exists so that a long title is shortened instead of widening the dialog, and a verbose translation of the new text could widen it in the same way. `AmountLine` therefore measures the combined line and returns the amount alone when the result exceeds 440 pixels. The amount is the firmer information, so the estimate is the part that gives way. When no amount is known, the time stands alone on the second line, and the single space is still used when both are missing.

Sampling happens in OnUpdateProgressStep, while the text is composed in UpdateProgress. A change of the current file passes -1 and carries no new progress, so it must not add a sample, yet it should keep showing the latest estimate. Splitting the two does this without another condition. The bar's value and the handling of a cancel seen by `Update` are as before.

Tests should pin down that the second line equals the amount when steps arrive within the first 5 seconds, and that a time follows the amount after a longer steady run. A further case should hold the file-exists question open and check that the estimate barely moves. The three new texts go through `_()`, so they appear in English until the translations have them; whether the project checks its catalogues for completeness still has to be looked at.

@@ -10,7 +10,10 @@
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
-
+#include <wx/stopwatch.h>
+
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "core/app_data.h"
@@ -36,8 +39,14 @@
 constexpr int kProgressMaximum = 10000;
 constexpr int kProgressWidth = 500;
 // Widest the progress line may be: a long title is shortened in its middle
-// rather than widening the dialog.
+// rather than widening the dialog, and a time left that does not fit behind
+// the amount is not shown.
 constexpr int kProgressLineWidth = 440;
+// The time left follows the pace of the last half minute, once that pace has
+// been watched for a few seconds; the progress is noted twice a second.
+constexpr int64_t kPaceWindowMs = 30000;
+constexpr int64_t kLeastPaceMs = 5000;
+constexpr int64_t kPaceSampleMs = 500;
 
 const DeviceContext* CurrentDevice() {
   const DeviceContextList& devices = AppData::current_device_list_;
@@ -162,6 +171,82 @@
                       wxOK | wxICON_WARNING | wxCENTRE);
   box.SetOKLabel(_("OK"));
   box.ShowModal();
+}
+
+/// How long the rest of an export takes, told from its recent pace: items
+/// skipped in a burst or a slow stretch sway it only for a while.
+class TimeLeft {
+ public:
+  /// Notes the progress value reached now.
+  void Note(int value) {
+    // A value that falls back, as for an unknown step, ends the old pace.
+    if (!samples_.empty() && value < samples_.back().value) samples_.clear();
+    const int64_t now = clock_.Time() - left_out_ms_;
+    if (!samples_.empty() && now - samples_.back().ms < kPaceSampleMs) return;
+    samples_.push_back({now, value});
+    // The first sample kept is the last one that is a whole window old.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+  }
+
+  /// Takes out time in which the export waited for the user.
+  void LeaveOut(int64_t ms) { left_out_ms_ += ms; }
+
+  /// Seconds left at the recent pace; -1 while there is no pace to tell.
+  int64_t Seconds() const {
+    if (samples_.empty()) return -1;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int64_t span = last.ms - first.ms;
+    const int gained = last.value - first.value;
+    if (span < kLeastPaceMs || gained <= 0) return -1;
+    return span * (kProgressMaximum - last.value) / gained / 1000;
+  }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    int value;
+  };
+
+  wxStopWatch clock_;
+  int64_t left_out_ms_ = 0;
+  std::deque<Sample> samples_;
+};
+
+wxString TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return _("less than a minute left");
+  const int minutes = static_cast<int>((seconds + 30) / 60);
+  // TRANSLATORS: %d is a number of minutes below 60.
+  if (minutes < 60) return wxString::Format(_("about %d min left"), minutes);
+  // TRANSLATORS: the first %d is the hours, the second the minutes.
+  return wxString::Format(_("about %d h %d min left"), minutes / 60, minutes % 60);
+}
+
+/// The progress dialog of one export, with the pace of that export.
+class ExportProgressDialog : public wxProgressDialog {
+ public:
+  using wxProgressDialog::wxProgressDialog;
+
+  TimeLeft& time_left() { return time_left_; }
+
+  /// `amount` with the time left behind it; `amount` alone while that time
+  /// is unknown or would widen the dialog.
+  wxString AmountLine(const wxString& amount) {
+    const int64_t seconds = time_left_.Seconds();
+    if (seconds < 0) return amount;
+    const wxString time = TimeLeftText(seconds);
+    const wxString line = amount.empty() ? time : amount + ", " + time;
+    const int width = wxClientDC(this).GetTextExtent(line).GetWidth();
+    return width <= kProgressLineWidth ? line : amount;
+  }
+
+ private:
+  TimeLeft time_left_;
+};
+
+/// The dialog of the running export; null when none is shown.
+ExportProgressDialog* ShownProgress() {
+  return dynamic_cast<ExportProgressDialog*>(GetWindowRegistry().progress_dialog_);
 }
 
 }  // namespace
@@ -264,11 +349,13 @@
   settings.pictures = {OptionData::data_.live_still, OptionData::data_.edited_versions,
                        OptionData::data_.convert_heic};
 
-  // Two lines: the file being exported and the amount of the whole export.
+  // Two lines: the file being exported, and the amount of the whole export
+  // with the time left.
   file_line_.clear();
   amount_line_.clear();
-  auto* progress = new wxProgressDialog(_("Export"), wxString(' ', 80) + "\n ", kProgressMaximum,
-                                        frame, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH);
+  auto* progress = new ExportProgressDialog(
+      _("Export"), wxString(' ', 80) + "\n ", kProgressMaximum, frame,
+      wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH);
   // Ahead of the dialog's own handlers, so a Cancel stops the worker at
   // once rather than at the next progress step.
   progress->Bind(wxEVT_BUTTON, &ExportCommands::OnProgressCancel, this, wxID_CANCEL);
@@ -348,8 +435,10 @@
   if (!running_ || progress == nullptr) return;
   const wxString file = wxControl::Ellipsize(file_line_, wxClientDC(progress), wxELLIPSIZE_MIDDLE,
                                              kProgressLineWidth);
-  // The second line keeps its place while no size is known.
-  const wxString shown = file + "\n" + (amount_line_.empty() ? wxString(" ") : amount_line_);
+  wxString amount = amount_line_;
+  if (ExportProgressDialog* timed = ShownProgress()) amount = timed->AmountLine(amount);
+  // The second line keeps its place while neither size nor time is known.
+  const wxString shown = file + "\n" + (amount.empty() ? wxString(" ") : amount);
   if (!progress->Update(value < 0 ? progress->GetValue() : value, shown)) Cancel();
 }
 
@@ -369,6 +458,8 @@
   const int value = step < kProgressMaximum    ? static_cast<int>(step)
                     : step == kProgressMaximum ? kProgressMaximum - 1
                                                : 0;
+  // Only a step tells the pace; a new file name alone does not.
+  if (ExportProgressDialog* progress = ShownProgress()) progress->time_left().Note(value);
   UpdateProgress(value);
 }
 
@@ -380,7 +471,13 @@
   FileExistDialog dialog(GetWindowRegistry().main_window(), kFileExistDialogId, _("File exist"));
   dialog.ZLSetMessage(question->path);
   dialog.Centre(wxBOTH);
+  // The worker waits for the answer: that time says nothing of its pace.
+  const wxStopWatch asked;
   const int answer = dialog.ShowModal();
+  // Looked up only now: the export may have been cancelled meanwhile.
+  if (ExportProgressDialog* progress = ShownProgress()) {
+    progress->time_left().LeaveOut(asked.Time());
+  }
   const bool chosen =
       answer == kCopyRuleRename || answer == kCopyRuleReplace || answer == kCopyRuleSkip;
   question->action = chosen ? answer : kCopyRuleSkip;
